When the check of a listing against its image fails, it is hard to tell which word differs, because the values appear in decimal beside a hex row. If neither file can be read back, the check even passes. Make these failures explain themselves, and make unreadable output fail.

The comparison of shown and stored streams only the row when it fails. Both values are uint16_t, so googletest prints them in decimal, while the row spells its words in hex. Suppose the word at address 3 is FFFC in the listing and the image holds FCFF there. The failure then gives 65532 and 64767, neither of which can be found in the row, and it does not say which of the row's words is meant. The closing check has a similar weakness: it prints 2 * next against image.size(), two bare byte counts with no hint that the listing covers too little.

The caller hides a worse case. It passes value_or("") for both files, and ScratchFolder::read returns nullopt when a file can't be opened. If both main.lst and main.bin are missing although the exit code is 0, the helper gets two empty strings. It reads no rows, next stays 0, and the closing check compares 0 with 0 and passes. If only the listing is missing, the check fails on the size without naming the cause.

I build the message for a word in an ostringstream with std::hex, so the example reads "word 0x3: the listing shows 0xFFFC, the image holds 0xFCFF", followed by the row. The word number is in hex too, to match the address column. I could turn shown and stored into strings and compare those, but the numeric comparison is right as it stands and only its explanation is lacking. The closing message gives the words covered and the image's bytes; I leave the image size in bytes because dividing it by two would hide an odd length.

The missing files belong in the caller, since the helper can't distinguish an absent file from an empty one. I use ADD_FAILURE with continue rather than an ASSERT, so that the other byte order is still tried, as the comment there already intends. The failure names whichever of the two files is unreadable. A run that writes both files goes through the same comparisons as before, so this test itself pins down that matching output still passes.

@@ -138,12 +138,17 @@
       uint8_t second = static_cast<uint8_t>(image[2 * next + 1]);
       uint16_t stored = bigEndian ? static_cast<uint16_t>(first << 8 | second)
                                   : static_cast<uint16_t>(second << 8 | first);
-      ASSERT_EQ(shown, stored) << row;
+      // In hex like the row itself; the macro alone would print both words in decimal.
+      std::ostringstream detail;
+      detail << std::hex << std::uppercase << "word 0x" << next << ": the listing shows 0x"
+             << shown << ", the image holds 0x" << stored;
+      ASSERT_EQ(shown, stored) << detail.str() << "\n" << row;
     }
   }
   // Catches a listing that stops early; the checks inside the loop only see the rows that are
   // there.
-  EXPECT_EQ(2 * next, image.size());
+  EXPECT_EQ(2 * next, image.size()) << "the listing covers " << next << " words, the image holds "
+                                    << image.size() << " bytes";
 }
 
 TEST(ListingAndMap, TheListingAgreesWithTheImageInBothByteOrders) {
@@ -152,11 +157,18 @@
     ScratchFolder dir;
     copyFixture(dir);
     ASSERT_EQ(runWordloomc({order, "--listing", "main.lst", "main.txt"}, dir.path()).exitCode, 0);
+    const std::optional<std::string> listing = dir.read("main.lst");
+    const std::optional<std::string> image = dir.read("main.bin");
+    // Two missing files must not pass for two empty ones, which would agree.
+    if (!listing || !image) {
+      ADD_FAILURE() << "can't be read back:" << (listing ? "" : " main.lst")
+                    << (image ? "" : " main.bin");
+      continue;
+    }
     // A failed ASSERT inside the helper leaves only the helper, so the other byte order is still
     // tried. The flag must follow the option, or each word would be compared with its bytes
     // swapped.
-    expectListingMatchesImage(dir.read("main.lst").value_or(""), dir.read("main.bin").value_or(""),
-                              order == std::string("-b"));
+    expectListingMatchesImage(*listing, *image, order == std::string("-b"));
   }
 }
 
